The image asset tests can miss a wrong answer for an image that has no known size. In the SVG size test, the first row where a size is present but not expected, or expected but missing, ends the test, so the rows after it go unreported. Of the names that resolve to no file, only one is also checked to have no native size, and it is asked for once although answers are cached. A failed SetNativeSize is checked only on an image in the world, not on one with a RectTransform. Please close these gaps without weakening any existing check.

The weakness is the same in three tests: the outcome "this image has no size" is checked less thoroughly than it looks. ImageAssets::ParseSvgSize and ImageAssets::NativeSize both return std::optional<Vec2>, and Image::SetNativeSize reports the missing size as false. A regression in any of them could slip past the present checks or be reported only in part.

In the SVG loop, each row first runs ASSERT_EQ on the two has_value() results and then compares the values if got holds one. The assertion is fatal because c.want is dereferenced afterwards, and the comment there says so. The price is that it returns from the whole test body. Suppose a row wants 200 by 120 and the parser returns no size: the assertion fails, the loop ends, and no later row is run. A second mistake further down stays hidden until the first is mended.

Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, since a row with an unexpected size would then dereference an empty want. Comparing the optionals as a whole avoids the problem. Equality on std::optional is true when both are empty or when both hold equal values, which is exactly the pair of conditions tested now, and nothing is dereferenced. For the same row, the comparison of an empty result with 200 by 120 fails without ending the loop, and the next row runs under its own SCOPED_TRACE. The comment about having to stop then no longer applies, so it has to go with the assertion.

The loop over bad names checks that PathOf returns an empty string for six names, but the only one of them passed to NativeSize is "engine/nothing", after the loop. NativeSize is documented to give nullopt when the file is missing or unreadable, so the other five should have no size either. I put that check inside the loop, next to the path check. The separate check on "engine/nothing" stays, because I do not want to remove anything that already guards this.

NativeSize is also documented as cached. A typical mistake with a cache is that the first miss answers correctly and leaves a default entry behind, so that the second request returns a size of 0 by 0. A single call cannot notice that. With two calls per name, the first would pass and the second would fail, and the message carries the number of the request. I do not assume that misses are really cached: the expectation holds either way.

For SetNativeSize, the failing call is made only on world, whose worldSize must stay 2 by 1.2. That is also the size the earlier successful call wrote, so the check cannot tell an untouched size from one written again. The image with a RectTransform gets no failing call there at all, although its size lives in sizeDelta and so is written to a different place.

I prefer a separate test to more lines at the end of this one, because the images then have sizes that no asset supplied. The panel's rectangle is 30 by 40, its worldSize is 5 by 6, and the world image's worldSize is 3 by 4. With "engine/nothing" as the sprite, both calls must return false and all three sizes must be as they were set. An implementation that wrote an empty size before returning false would leave the panel at 0 by 0, which the present check on world does not examine. Checking the panel's worldSize too catches a failed call that writes to the wrong place.

The introductory comment says that the tests after the first need the engine/square and engine/panel assets. The new test comes last and uses neither, so that sentence has to be narrowed to the two in the middle. No header has to change, because the tests use only declared members and the fixture helpers MakeCanvas and MakeRect. The new expectations follow from the documented behaviour of NativeSize and SetNativeSize, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 // Checks the way from an image name to a size. PathOf turns a name into an .svg path under the
 // assets folder, ParseSvgSize reads a size from SVG text, and NativeSize gives the size for a
 // name. SetNativeSize then writes it to the object's RectTransform, or to worldSize for an image
-// without one. The tests after the first need the engine/square and engine/panel assets.
+// without one. When a name has no size, NativeSize must say so on every call and SetNativeSize
+// must change neither place. The two tests in the middle need the engine/square and engine/panel
+// assets.
 TEST(ImageAssetsTest, SvgSizeComesFromWidthAndHeightElseTheViewBox) {
   // An empty want means no size: a zero width gives none, while a width of 100% falls through to
   // the viewBox.
@@ -28,12 +30,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.svg);
-    auto got = ImageAssets::ParseSvgSize(c.svg);
-    // Must stop the test on a mismatch, since want is dereferenced below whenever got has a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-    }
+    // Compared as optionals: nothing is dereferenced, so a mismatch need not stop the later rows.
+    EXPECT_EQ(ImageAssets::ParseSvgSize(c.svg), c.want);
   }
 }
 
@@ -41,8 +39,13 @@
   EXPECT_TRUE(ImageAssets::PathOf("engine/square").ends_with("/assets/engine/square.svg"));
   EXPECT_TRUE(ImageAssets::PathOf("engine/square.svg").ends_with("/assets/engine/square.svg"));
   for (const char* bad : {"engine/nothing", "", "../CMakeLists.txt", "engine/../../CMakeLists.txt",
-                          "/etc/passwd", "engine\\square"})
-    EXPECT_EQ(ImageAssets::PathOf(bad), "") << bad;
+                          "/etc/passwd", "engine\\square"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ImageAssets::PathOf(bad), "");
+    // Asked twice, since sizes are cached: a miss must not turn into a size the second time.
+    for (int ask = 1; ask <= 2; ++ask)
+      EXPECT_FALSE(ImageAssets::NativeSize(bad).has_value()) << "request " << ask;
+  }
   EXPECT_EQ(ImageAssets::NativeSize("engine/panel"), (Vec2{200, 120}));
   EXPECT_FALSE(ImageAssets::NativeSize("engine/nothing").has_value());
 }
@@ -68,5 +71,23 @@
   EXPECT_EQ(world->worldSize, (Vec2{2, 1.2f}));
 }
 
+TEST_F(NativeSizeTest, AnUnknownAssetLeavesTheSizesSetByHand) {
+  Image *panel = nullptr, *world = nullptr;
+  Load([&](Scene& s) {
+    GameObject& hud = MakeCanvas(s, "Hud");
+    panel = &MakeRect(s, hud, "Panel", {0, 0, 30, 40}).AddComponent<Image>();
+    world = &s.CreateObject("Sign").AddComponent<Image>();
+  });
+  // No asset gave these sizes, so a size written by the failed call cannot pass for them.
+  panel->worldSize = {5, 6};
+  world->worldSize = {3, 4};
+  panel->sprite = world->sprite = "engine/nothing";
+  EXPECT_FALSE(panel->SetNativeSize());
+  EXPECT_EQ(panel->gameObject().GetComponent<RectTransform>()->sizeDelta, (Vec2{30, 40}));
+  EXPECT_EQ(panel->worldSize, (Vec2{5, 6}));
+  EXPECT_FALSE(world->SetNativeSize());
+  EXPECT_EQ(world->worldSize, (Vec2{3, 4}));
+}
+
 }  // namespace
 }  // namespace vt::test
